The SplitPath benchmark's made-up machine has shares, sticks and data partitions but no optical disc, although the volume manager has a separate kind of volume ID for discs. Include one mounted disc and keep the total at 30 mounts, so the measurement covers that kind too.

The loop in BM_SplitPath builds mounts 1 to 29 from the remainder of i by 3, and its comment gives the outcome: 9 shares, 10 sticks and 10 data partitions, 30 mounts with the root. None of these is a disc. The volume manager has IDs of the form "cd:<serial>", and the platform code treats a disk as optical when it is an "sr" disk or a SCSI device of type 5. The benchmark therefore never times a split that ends in a disc ID.

I make one existing mount the disc instead of adding a thirty-first. Each split reads the mount table afresh, so a longer table would change the cost of every path, and the total of 30 is what kMounts promises. A fourth remainder class would produce several discs and reshuffle the shares and sticks. Choosing the last mount, through a constant derived from kMounts, leaves all the other mounts as they are and still gives a valid index if kMounts changes.

Take i = 29. Today 29 % 3 is 2, so the mount is neither a share nor a stick and becomes a data partition. With the disc check placed first, mount 29 becomes /media/u/DISC29, an iso9660 mount of /dev/sr0 with device number 11:0, on a removable disk of SCSI type 5 with serial DISC29. For i = 27 nothing changes: it is not the disc, 27 % 3 is 0, and it is still /srv/share27. The counts become 9 shares, 10 sticks, 9 data partitions and the disc, so the loop's comment has to change as well.

The disc is mounted as a whole device, because optical media normally have no partition. AddDisk always lays out a partition named after the disk too, which should be harmless here, but it still has to be checked that the lookup resolves /dev/sr0 itself. A test of this setup should pin down that a path under /media/u/DISC29 splits into a "cd:" ID. Timings will probably shift slightly against earlier runs, since the paths on mount 29 now go through the optical case.

@@ -16,6 +16,8 @@
 
 constexpr int kPaths = 100000;
 constexpr int kMounts = 30;
+// The mount that is an optical disc: the last one, so the others keep their numbers and kinds.
+constexpr int kDiscMount = kMounts - 1;
 
 void BM_SplitPath(benchmark::State& state) {
   vestamar::test::TempHome home;
@@ -26,12 +28,19 @@
   // The root is kept as an empty string because the tails below begin with a slash; "/" would give
   // "//folder0/file0.res".
   mountPoints.push_back(u"");
-  // Starts at 1 since the root is mount 0. The remainder by 3 then makes 9 shares, 10 sticks and
-  // 10 data partitions, 30 mounts with the root.
+  // Starts at 1 since the root is mount 0. The last mount is the disc; for the others the
+  // remainder by 3 makes 9 shares, 10 sticks and 9 data partitions, 30 mounts with the disc and
+  // the root.
   for (int i = 1; i < kMounts; ++i) {
     const std::string n = std::to_string(i);
     std::string point;
-    if (i % 3 == 0) {
+    if (i == kDiscMount) {
+      // SCSI type 5 marks an optical drive. A disc has no partitions, so the whole device is
+      // mounted; 11 is the major number of the sr devices.
+      tree.AddDisk("sr0", true, "5", "DISC" + n);
+      point = "/media/u/DISC" + n;
+      tree.AddMount(point, "iso9660", "/dev/sr0", 11, 0);
+    } else if (i % 3 == 0) {
       point = "/srv/share" + n;
       tree.AddMount(point, "nfs4", "server:/export" + n, 0, static_cast<unsigned>(40 + i));
     } else if (i % 3 == 1) {
